The supplementary services tests leave several promises of the public header about texts and data in a caller's record unchecked. Please cover a reply part that brings only a text or only data, an entry of parts that brings no detail, an earlier text and block that must stay the caller's, and a full reply to the two fixed-value requests, which must leave the record alone. On the sending side, cover an unreadable text and a length above 123 with a short text. Mistakes here mean leaks or double frees in applications.

The fixture presets four details with markers, and `FillsAndAllocatesEntries` compares what a query leaves in them and what a list request leaves in its own entries. That comparison handles each text and each data block separately, but it lives inside one loop of one test. If I want to ask the same question about another reply, I have to repeat those lines or move them somewhere shared. That is why a new case is awkward to write today, and I want to remove that obstacle first.

The rules I want to pin down come from the public header. It says that `text` and `data` are each received when they are not empty, and that an earlier text or block is not freed. It also says that the two requests with the fixed value 43 read nothing back. An application decides from these sentences what it has to free, so a handler that breaks one of them causes a leak or a double free in someone else's code.

I start with the fixture. The constructor currently does two things in one loop: it points an entry at its detail, and it writes the markers 0xE1 to 0xE4 with null pointers. A test that runs several replies in a row needs the second step again without the first, because the values of one reply would otherwise look like leftovers in the next. I therefore give the markers a function of their own, `MarkDetails`, and the constructor calls it after linking the entries.

The comparison becomes `ExpectDetail`, a static function of the fixture that takes a detail, the four values, a text and data. It makes the same four checks as the inner loop: the values, the text together with its nullness, the nullness of the data, and the data bytes. The inner loop over a pair of details then becomes two calls, one for the query's detail and one for the list's. No check is dropped, and I add a trace with the entry index, since a failure inside a shared function no longer says which entry it belongs to.

The first new test is about text and data that arrive apart. Each case is a reply with a single entry of type 4, and the table holds only what follows the entry's first three bytes. One part carries one text unit and no data, another carries two data bytes and no text. A handler that stores both or neither, depending on just one of the lengths, fails one of these two cases.

Take the parts `1, 5, 0, 0x11, 0x12, 0x13, 0, 0x14, 1, 0, 0, 0x20, 0xAC`. The leading 1 is the number of parts, 5 is the part id, and the later `1, 0` announces one text unit and no data bytes. Both requests must then deliver the values 0x11 to 0x14, the one-unit text `u"\u20AC"`, and a null `data`. With the present lines nothing asks for this result on its own; with the new ones a non-null `data` or a missing text is a failure in either record.

The other two cases of that table bring no detail at all: one has a single part of id 9, the other has zero parts. Here the query and the list must differ. The query writes into the caller's detail, so the markers 0xE1 to 0xE4 have to survive, while the list allocates its entries and must show four zeros. Both have a null text and null data. This is the reason the table keeps separate columns for the filled and the allocated values.

I deliberately keep one entry per reply in this table and use 0 as the second byte of each part of id 5. As the table's comment says, that byte concerns the padding behind the part, and I do not want these cases to depend on how it is interpreted. Since nothing follows the part, no later entry can be misread because of it. The alternative is one long reply with all the shapes in it, but then a single misread byte would make every later expectation fail and hide the cause.

After each case I call `Free` and then `MarkDetails`. The order matters: `MarkDetails` sets both pointers to null, so calling it first would lose a received text and leak it. `Free` releases the allocations of both requests, and after that the markers can be written safely for the next reply.

The second new test is about ownership. It puts one text and one single-byte block, both owned by the test, into all four details and then runs a query with `kReply`. The second detail receives a new text and new data, and the others must still hold the original pointers. Afterwards the old text must still read `old` and the old byte must still be 0xD9. If the query freed what it replaced, the owners would free it a second time at the end of the test, which the fixture's leak check or a sanitizer would catch.

That test needs one precaution of its own. `Free` would release the pointers that are still in the first, third and fourth details, although the owners in the test will do that too. So the loop that checks those three details also sets their pointers to null. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char16_t` or byte pointer on failure could treat it as a string.

The third new test sends `ZEL_SUPPLEMENTARY_QUERY_43` and `ZEL_SUPPLEMENTARY_REQUEST_43` and answers each with the whole of `kReply`, on the reply id of a success. `ExpectOutcomes` already compares every byte of the record before and after, so I use it with a single outcome. It cannot look through the entry pointers, though, and a handler could still write into the details behind them. For that reason the test also checks that all four details keep their markers and null pointers.

On the sending side I add two texts to `SendsEveryRequest`. An unreadable text pointer counts as empty according to the header, so its body must equal the one for a null text. The second has length 0xFF but only three units. The refusal concerns more than 123 units that would really have to be sent, so this request must go out, with the sub-block length 12, the announced length 0xFF twice, and the three units unchanged. A check on the length field alone would wrongly refuse it.

I considered running the fault-injection helper on these new replies as well, but I leave that aside. It probably adds little, because what these cases question is which pointer ends up where, not what happens on a truncated reply. The handler itself should need no change, since every expectation follows from the header's text or from the message layout the existing tests already use. If one of the new checks fails, I would treat the handler as the suspect before weakening the check.

@@ -28,11 +28,8 @@
         // Only the first four entries get details; the others keep the null detail of the zeroed
         // initializer.
         for (std::size_t i = 0; i < std::size(m_details); ++i)
-        {
             m_request.entries[i].detail = &m_details[i];
-            // Markers: a value still 0xE1 to 0xE4 after a query was not written by the reply.
-            m_details[i] = {0xE1, 0xE2, 0xE3, 0xE4, nullptr, nullptr};
-        }
+        MarkDetails();
     }
 
     std::uint32_t Query(const Bytes& reply) { return Ask(ZEL_SUPPLEMENTARY_QUERY, &m_request, 1, reply); }
@@ -50,6 +47,24 @@
             SysFreeString(std::exchange(detail.text, nullptr));
             CoTaskMemFree(std::exchange(detail.data, nullptr));
         }
+    }
+
+    /// Presets the details. What they point to is not freed.
+    void MarkDetails()
+    {
+        // Markers: a value still 0xE1 to 0xE4 after a query was not written by the reply.
+        for (SupplementaryDetail& detail : m_details)
+            detail = {0xE1, 0xE2, 0xE3, 0xE4, nullptr, nullptr};
+    }
+
+    /// The detail has these values, and a text or data only where the expected one is not empty.
+    static void ExpectDetail(const SupplementaryDetail& detail, const Bytes& values, const std::u16string& text,
+                             const Bytes& data)
+    {
+        EXPECT_TRUE(SameBytes(values, {detail.value_1, detail.value_2, detail.value_3, detail.value_4}));
+        EXPECT_EQ(std::tuple(detail.text == nullptr, UnitsOf(detail.text)), std::tuple(text.empty(), text));
+        EXPECT_EQ(detail.data == nullptr, data.empty());
+        EXPECT_TRUE(SameBytes(data, Bytes(detail.data, detail.data + data.size())));
     }
 
     SupplementaryDetail m_details[4];
@@ -76,8 +91,13 @@
     // The euro sign is the unit 0x20AC and goes out as 20 AC, high byte first.
     const CBStrOwner word = MakeText(u"ab\u20AC");
     // Length 2 sends only ab followed by two zero bytes, length 9 sends all three units, and a
-    // null text gives an 8-byte sub-block with no units.
-    const SupplementaryText texts[] = {{0x11, 2, word.get()}, {0x11, 9, word.get()}, {0x11, 9, nullptr}};
+    // null or unreadable text gives an 8-byte sub-block with no units. A length above 123 is not
+    // refused when the text itself is short: 0xFF goes out with the same three units.
+    const SupplementaryText texts[] = {{0x11, 2, word.get()},
+                                       {0x11, 9, word.get()},
+                                       {0x11, 9, nullptr},
+                                       {0x11, 0xFF, word.get()},
+                                       {0x11, 9, static_cast<BSTR>(kUnreadable)}};
     // The value 0xA1A2 travels as A1 A2, while the _43 variants send 0 43 in its place; the query
     // rows send operation 5 though 9 is set.
     const std::tuple<std::uint32_t, std::uint8_t, const SupplementaryText*, Bytes> cases[] = {
@@ -91,7 +111,12 @@
          3,
          &texts[1],
          {3, 0x21, 0xA1, 0xA2, 0, 1, 0, 12, 9, 0, 9, 0, 0, 'a', 0, 'b', 0x20, 0xAC}},
-        {ZEL_SUPPLEMENTARY_REQUEST, 3, &texts[2], {3, 0x21, 0xA1, 0xA2, 0, 1, 0, 8, 9, 0, 9, 0, 0, 0}}};
+        {ZEL_SUPPLEMENTARY_REQUEST, 3, &texts[2], {3, 0x21, 0xA1, 0xA2, 0, 1, 0, 8, 9, 0, 9, 0, 0, 0}},
+        {ZEL_SUPPLEMENTARY_REQUEST,
+         3,
+         &texts[3],
+         {3, 0x21, 0xA1, 0xA2, 0, 1, 0, 12, 0xFF, 0, 0xFF, 0, 0, 'a', 0, 'b', 0x20, 0xAC}},
+        {ZEL_SUPPLEMENTARY_REQUEST, 3, &texts[4], {3, 0x21, 0xA1, 0xA2, 0, 1, 0, 8, 9, 0, 9, 0, 0, 0}}};
     // A refusal of reply 2 or 3 yields 0x600 plus its cause, so 0x21 gives 0x621 and 0x99 gives
     // 0x699; a zero cause or a reply of another shape gives 0.
     const std::vector<Outcome> refusals = {{2, {9, 1, 14, 9, 0x21, 7}, 0x621},
@@ -150,16 +175,80 @@
     {
         const auto& [type, filled, allocated, text, data] = expected[i];
         EXPECT_EQ(std::tuple(m_request.entries[i].type, m_list.list.entries[i].type), std::tuple(type, type));
-        for (const auto& [values, detail] :
-             {std::pair(filled, m_details[i]), {allocated, m_list.list.entries[i].detail}})
-        {
-            EXPECT_TRUE(SameBytes(values, {detail.value_1, detail.value_2, detail.value_3, detail.value_4}));
-            EXPECT_EQ(std::tuple(detail.text == nullptr, UnitsOf(detail.text)), std::tuple(text.empty(), text));
-            EXPECT_EQ(detail.data == nullptr, data.empty());
-            EXPECT_TRUE(SameBytes(data, Bytes(detail.data, detail.data + data.size())));
-        }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectDetail(m_details[i], filled, text, data);
+        ExpectDetail(m_list.list.entries[i].detail, allocated, text, data);
     }
     Free();
+}
+
+TEST_F(SupplementaryServicesHandler, TakesTextAndDataApart)
+{
+    const Bytes marked = {0xE1, 0xE2, 0xE3, 0xE4};
+    const Bytes zeros = {0, 0, 0, 0};
+    const Bytes sent = {0x11, 0x12, 0x13, 0x14};
+    // The number of parts and the parts of a single entry of type 4; then the values of the query
+    // and of the list, the text and the data. The parts of id 5 name no padding, and nothing
+    // follows them.
+    const std::tuple<Bytes, Bytes, Bytes, std::u16string, Bytes> cases[] = {
+        // One unit and no data, then two bytes and no text.
+        {{1, 5, 0, 0x11, 0x12, 0x13, 0, 0x14, 1, 0, 0, 0x20, 0xAC}, sent, sent, u"\u20AC", {}},
+        {{1, 5, 0, 0x11, 0x12, 0x13, 0, 0x14, 0, 2, 0, 0xD1, 0xD2}, sent, sent, u"", {0xD1, 0xD2}},
+        // Without a part of id 5 there is no detail, whether another part comes or none.
+        {{1, 9, 3}, marked, zeros, u"", {}},
+        {{0}, marked, zeros, u"", {}}};
+    for (const auto& [parts, filled, allocated, text, data] : cases)
+    {
+        SCOPED_TRACE(Hex(parts));
+        const Bytes reply = Join({{6, 0, 0xB1, 0xB2, 0, 1, 4, 0, 0}, parts});
+        EXPECT_EQ(Query(reply), ZEL_OK);
+        EXPECT_EQ(m_request.entries[0].type, 4);
+        ExpectDetail(m_details[0], filled, text, data);
+        EXPECT_EQ(List(reply), ZEL_OK);
+        ASSERT_EQ(m_list.count, 1);
+        EXPECT_EQ(m_list.list.entries[0].type, 4);
+        ExpectDetail(m_list.list.entries[0].detail, allocated, text, data);
+        // Free comes first: MarkDetails would lose what the query has stored.
+        Free();
+        MarkDetails();
+    }
+}
+
+TEST_F(SupplementaryServicesHandler, LeavesEarlierTextAndDataToTheCaller)
+{
+    const CBStrOwner text = MakeText(u"old");
+    const CTaskMemOwner<std::uint8_t> data = AllocateRecords<std::uint8_t>();
+    *data = 0xD9;
+    for (SupplementaryDetail& detail : m_details)
+    {
+        detail.text = text.get();
+        detail.data = data.get();
+    }
+    EXPECT_EQ(Query(kReply), ZEL_OK);
+    // Only the second entry brings a text and data.
+    ExpectDetail(m_details[1], {0x91, 0x92, 0x93, 0x94}, u"Hi", {0xD1, 0xD2, 0xD3});
+    for (const std::size_t i : {0u, 2u, 3u})
+    {
+        EXPECT_TRUE(m_details[i].text == text.get() && m_details[i].data == data.get()) << "detail " << i;
+        // The owners above free these, so Free must not.
+        m_details[i].text = nullptr;
+        m_details[i].data = nullptr;
+    }
+    // What was replaced is still alive.
+    EXPECT_EQ(UnitsOf(text.get()), std::u16string(u"old"));
+    EXPECT_EQ(*data, 0xD9);
+    Free();
+}
+
+TEST_F(SupplementaryServicesHandler, ReadsNothingBackForTheFixedValue)
+{
+    for (const std::uint32_t api : {ZEL_SUPPLEMENTARY_QUERY_43, ZEL_SUPPLEMENTARY_REQUEST_43})
+    {
+        ExpectOutcomes(api, m_request, {{1, kReply, ZEL_OK}});
+        // The details lie outside the record, so they are looked at on their own.
+        for (const SupplementaryDetail& detail : m_details)
+            ExpectDetail(detail, {0xE1, 0xE2, 0xE3, 0xE4}, u"", {});
+    }
 }
 
 TEST_F(SupplementaryServicesHandler, ReadsOnlyWhatTheReplyHolds)
